The browser road test for printing prints one job per open relay page, and its jobs carry different bytes. Nothing pins that an already open page takes a second job. The capture check also accepts any capture with the right bytes, even one from before the job. Cover the same bytes printed twice through one open page, and make each job prove its own arrival at CUPS.

PrintRawJob derives a job's bytes from its size and seed, runs the print program, and then waits until some file in FCups.CaptureDir has the same size and content. The only case prints "first", stops the browser, starts it again and prints "second". So each page carries exactly one job, and a page or link that serves one job and then stalls would still pass. Printing twice while the page stays open is the more ordinary use, and it deserves its own case.

The second job should carry the same bytes as the first, because a user who prints a document again expects a second copy. The present check cannot support that. Suppose two jobs of 200000 bytes with seed 3 run one after the other, and the second is reported as printed but never reaches the capture server. The loop finds the first job's capture, the lambda returns true on its first call, and the expectation holds although nothing new arrived. The same weakness applies to a repeated run against a capture folder that still has files in it, since the seeds are fixed.

I therefore count the captures that hold the bytes before the print program starts, and afterwards wait for the count to exceed that number. In the example, the count is 1 before the second job. If the job is lost, it stays 1, and the expectation fails after the 60000 ms wait. If the job arrives, the count becomes 2 and the wait ends. For the existing "first" job of 3 << 20 bytes in a clean folder, the count goes from 0 to 1, so that case passes as it does now. Each connection to the capture server produces one file, which is what makes counting files a sound measure of arrivals.

Giving the second job another seed would avoid the counting, but it would leave the stale-capture weakness in place and would not cover a true reprint. Emptying the capture folder before each job is another option, but the folder belongs to the CUPS fixture, and other print tests probably read it too. Counting only reads. I compare with "greater than" rather than asking for exactly one more, because the wait stops at the first match and so could not reliably detect a late duplicate anyway. A half-written capture does not count, since both its size and its content must match; the next poll looks at it again.

The new case starts the gateway, the Agent and the browser once and calls PrintRawJob twice with equal size and seed but different names, so the scratch files and the printed file name stay separate. PrintRawJob already checks the exit code and the "printed on RawCapture" text for both jobs. Its comment speaks of a job "of its own bytes", and the opening comment says that the page is reopened in between, so both need to allow for the new case.

@@ -2,7 +2,7 @@
 // Chromium: solvanta-print in the session, the gateway connector its library starts, the gateway,
 // the page, the Agent with the real print plug-in, and the private CUPS of the print tests, whose
 // raw queue hands each job's bytes to a capture server. The page is closed and opened again in
-// between, and the next job must print too.
+// between, or stays open, and the next job must print too.
 #include "browser_road.h"
 #include "private_cups.h"
 
@@ -28,7 +28,18 @@
     FAgentEnv["TMPDIR"] = (FDir / "tmp").string();
   }
 
-  // A raw job of its own bytes on the capturing queue; true when CUPS passed exactly those on.
+  // How many captures hold exactly these bytes.
+  int CapturesHolding(const std::string& content) const {
+    int count = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(FCups.CaptureDir, error))
+      if (fs::file_size(entry.path(), error) == content.size() && ReadFile(entry.path()) == content)
+        ++count;
+    return count;
+  }
+
+  // A raw job on the capturing queue, its bytes given by size and seed; CUPS must pass exactly
+  // those on, in a capture that was not there before the job.
   void PrintRawJob(const std::string& name, std::size_t size, unsigned seed) {
     std::string content(size, '\0');
     std::mt19937 random(seed);
@@ -36,6 +47,7 @@
       c = static_cast<char>(random());
     const fs::path file = FDir / (name + ".prn");
     std::ofstream(file, std::ios::binary) << content;
+    const int before = CapturesHolding(content);
 
     const auto result =
         testing_support::RunProgram(SOLVANTA_PRINT,
@@ -46,16 +58,8 @@
     EXPECT_NE(result.Out.find(file.string() + ": printed on RawCapture as job {"),
               std::string::npos)
         << result.Out;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          std::error_code error;
-          for (const auto& entry : fs::directory_iterator(FCups.CaptureDir, error))
-            if (fs::file_size(entry.path(), error) == size && ReadFile(entry.path()) == content)
-              return true;
-          return false;
-        },
-        60000))
-        << "no capture holds the bytes of " << name;
+    EXPECT_TRUE(WaitUntil([&] { return CapturesHolding(content) > before; }, 60000))
+        << "no new capture holds the bytes of " << name;
   }
 
   TCups FCups;
@@ -72,4 +76,14 @@
   ASSERT_NO_FATAL_FAILURE(PrintRawJob("second", 200000, 2));
 }
 
+TEST_F(BrowserPrintRoad, TheSameBytesPrintAgainThroughTheOpenPage) {
+  ASSERT_NO_FATAL_FAILURE(StartGateway());
+  ASSERT_NO_FATAL_FAILURE(StartAgent("agent"));
+  ASSERT_NO_FATAL_FAILURE(StartBrowser("browser"));
+  ASSERT_NO_FATAL_FAILURE(PrintRawJob("first", 200000, 3));
+
+  // Same size and seed: the first job's capture must not pass for the second's.
+  ASSERT_NO_FATAL_FAILURE(PrintRawJob("again", 200000, 3));
+}
+
 } // namespace
